The skeleton geometry test repeats itself in ways that make it harder to read and extend. The batch comparison spells out the batch number on every field and compares values called a and b, so a failure does not say which side is the long-lived geometry. The steps that show a named attachment each write out the same call, and the build-and-compare sequence appears twice per step. Please remove this repetition. The same steps must run in the same order under the same names, with every existing check kept.

The test keeps one SkeletonGeometry alive across a table of changes and compares it with a new one after each change. The logic is sound, but three parts of it are written out more often than they need to be. Each copy is a place where a later change can be made in one spot and missed in another, and the copies hide the few words that differ between neighbouring lines.

The first part is the batch comparison. The loop binds two batches to a and b, then checks texture, blend, vertexBase, firstIndex and indexCount, and each check appends the batch number by hand. Because EXPECT_EQ prints the expressions it was given, a mismatch is reported as a.indexCount against b.indexCount. The reader has to go back to the source to learn that a is the long-lived geometry, which is the side that matters when looking for stale state.

I move those five checks into a helper, expectSameBatch, whose parameters are called kept and fresh. The index goes into a SCOPED_TRACE at the top of the helper, so it covers each check without being repeated. The enclosing function already uses SCOPED_TRACE for the step name, so this follows the same idiom, and the two traces nest. Suppose batch 1 has an indexCount of 6 in the kept geometry and 9 in the new one. Today the failure names a.indexCount and b.indexCount with the values 6 and 9, followed by "batch 1". With the helper it names kept.indexCount and fresh.indexCount with the same values, and "batch 1" appears in the trace beside the step name.

The checks inside the helper stay non-fatal, so a batch that differs in both texture and blend still reports both. The fatal comparison of the batch counts has to stay in expectSameGeometry, directly before the loop, because the loop indexes both vectors. Moving it into a helper would end only that helper and let the loop run past the shorter side. An operator== for SkeletonDrawBatch would be shorter still, but it would collapse five separate messages into one, and a reader would no longer see which field was stale.

The second part is the step table. Five steps do nothing except call skeleton.setAttachment with a slot name and an attachment name, each inside its own lambda. I add a small local function, show, that takes the two names and returns the callable. The "linked mesh" step then reads show("armSlot", "armLinked"), and running it makes exactly the call it makes now. The returned lambda must copy the two name pointers, because they are parameters of show and are gone once it returns. The skeleton is captured by reference, which is safe because it is declared before the table. The steps that work on a Slot directly, such as hiding the first slot, keep their own lambdas, since they take a different path.

Skeleton::setAttachment returns false when a name does not resolve, and the steps ignore that result today. I leave that as it is. Checking it would be a new claim about the fixture rather than a removal of repetition, and it deserves its own decision.

The third part is the loop body, which builds and compares the kept geometry once, then does the same again under a longer label. I build the new geometry first and then loop over two labels, the step's name and the name with ", built twice" added. For "linked mesh" the traces are "linked mesh" and "linked mesh, built twice", as they are now. The only difference in order is that the first build of kept comes after the build of fresh instead of before it. They are separate objects, and build takes the skeleton as const, so neither should affect the other. What matters is that kept is built twice with no change between, and that still holds.

No new case is needed, because the test itself is what this touches. The points to preserve are the order of the steps, since changes accumulate, the world transform update before any build, and a single fresh geometry per step serving as the reference for both comparisons. All three stay in place, and a future batch field will need one more line in one helper.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The trace gives the batch's number to each check, and the parameter names tell the sides apart.
+void expectSameBatch(const SkeletonDrawBatch& kept, const SkeletonDrawBatch& fresh, size_t index) {
+  SCOPED_TRACE("batch " + std::to_string(index));
+  EXPECT_EQ(kept.texture, fresh.texture);
+  EXPECT_EQ(kept.blend, fresh.blend);
+  EXPECT_EQ(kept.vertexBase, fresh.vertexBase);
+  EXPECT_EQ(kept.firstIndex, fresh.firstIndex);
+  EXPECT_EQ(kept.indexCount, fresh.indexCount);
+}
+
 // The size checks are fatal because the loops index both sides. A fatal failure leaves only this
 // helper, so the remaining steps still run.
 void expectSameGeometry(const SkeletonGeometry& kept, const SkeletonGeometry& fresh, const std::string& step) {
@@ -35,13 +45,7 @@
   EXPECT_EQ(kept.getIndices(), fresh.getIndices());
   ASSERT_EQ(kept.getBatches().size(), fresh.getBatches().size());
   for (size_t i = 0; i < kept.getBatches().size(); ++i) {
-    const SkeletonDrawBatch& a = kept.getBatches()[i];
-    const SkeletonDrawBatch& b = fresh.getBatches()[i];
-    EXPECT_EQ(a.texture, b.texture) << "batch " << i;
-    EXPECT_EQ(a.blend, b.blend) << "batch " << i;
-    EXPECT_EQ(a.vertexBase, b.vertexBase) << "batch " << i;
-    EXPECT_EQ(a.firstIndex, b.firstIndex) << "batch " << i;
-    EXPECT_EQ(a.indexCount, b.indexCount) << "batch " << i;
+    expectSameBatch(kept.getBatches()[i], fresh.getBatches()[i], i);
   }
 }
 
@@ -63,6 +67,11 @@
   own.setRegion(hero.atlas->findRegion("head"));
   own.updateOffset();
   engine::Color4F tint(1.f, 1.f, 1.f, 1.f);
+  // Makes a step that shows an attachment by name. The names are copied into the step because it
+  // runs after this call has returned.
+  const auto show = [&skeleton](const char* slot, const char* attachment) {
+    return [&skeleton, slot, attachment] { skeleton.setAttachment(slot, attachment); };
+  };
 
   const std::vector<std::pair<std::string, std::function<void()>>> steps = {
       {"unchanged", [] {}},
@@ -70,13 +79,13 @@
       {"slot colour written", [&] { arm.color.a = 0.25f; }},
       {"skeleton colour", [&] { skeleton.color.g = 0.5f; }},
       {"node tint", [&] { tint = engine::Color4F(0.5f, 1.f, 1.f, 0.75f); }},
-      {"region to mesh", [&] { skeleton.setAttachment("armSlot", "armMesh"); }},
-      {"mesh to weighted mesh", [&] { skeleton.setAttachment("armSlot", "armWeighted"); }},
-      {"linked mesh", [&] { skeleton.setAttachment("armSlot", "armLinked"); }},
+      {"region to mesh", show("armSlot", "armMesh")},
+      {"mesh to weighted mesh", show("armSlot", "armWeighted")},
+      {"linked mesh", show("armSlot", "armLinked")},
       {"first slot hidden", [&] { body.setAttachment(nullptr); }},
-      {"first slot shown again", [&] { skeleton.setAttachment("bodySlot", "head"); }},
+      {"first slot shown again", show("bodySlot", "head")},
       {"draw order reversed", [&] { std::swap(skeleton.drawOrder[0], skeleton.drawOrder[1]); }},
-      {"bounding box shown", [&] { skeleton.setAttachment("armSlot", "armBox"); }},
+      {"bounding box shown", show("armSlot", "armBox")},
       {"skin with another head", [&] { skeleton.setSkinByName("red"); }},
       {"own attachment", [&] { body.setAttachment(&own); }},
       {"own attachment given another region", [&] { own.setRegion(hero.atlas->findRegion("arm")); }},
@@ -90,12 +99,12 @@
     // built from the same old world transforms, and the bone step would pass without testing
     // anything.
     skeleton.updateWorldTransform();
-    kept.build(skeleton, tint);
     SkeletonGeometry fresh;
     fresh.build(skeleton, tint);
-    expectSameGeometry(kept, fresh, name);
-    // Nothing changed since the last build, which covers a repeat with identical input.
-    kept.build(skeleton, tint);
-    expectSameGeometry(kept, fresh, name + ", built twice");
+    // Nothing changes between the two rounds, so the second covers a repeat with identical input.
+    for (const std::string& label : {name, name + ", built twice"}) {
+      kept.build(skeleton, tint);
+      expectSameGeometry(kept, fresh, label);
+    }
   }
 }
